A button can carry several OnClick subscriptions, and a single tap is meant to reach each of them. Today the outcome depends on their order. If the first action calls SetEnable(false), which is a natural way to block a second tap, the later subscriptions of that same tap treat the button as disabled. They play the "ng" sound and skip their actions, although the user tapped an enabled button. One tap should count as enabled or disabled as a whole, according to the button's state when the tap arrived. Later taps should still see the new state.

The listener on the engine button and the fallback in Tap both push an engine::Unit into _clicks. Each subscription made through OnClick then runs its own lambda, which throttles first and afterwards reads self->_enable. The subject delivers to its subscribers one after another, in the same call. The second lambda therefore reads _enable only after the first lambda's action has finished, and that action is free to call SetEnable.

Take a button that is enabled and has two subscriptions, A and B, each with a span of 100 ms. A's action calls SetEnable(false) and B's action records a result. On one tap, A's lambda finds _enable true, plays the click sound and runs its action, so _enable becomes false. B's lambda then finds _enable false, plays SoundNg and returns. B's action is lost, and the user hears the refusal sound for a tap that was accepted. If B subscribes before A, the same tap runs both actions, so the result rests purely on subscription order.

The cause is that the enabled state is a property of the click but is read once per subscription. It has to be taken once, at the moment the click enters the subject, and every lambda reached by that click has to use the same answer. In the example, the value taken on arrival is true, so A and B both play the click sound and both actions run. A later tap that passes the throttle arrives with _enable false, so both lambdas play SoundNg and neither action runs. That is what the caller of SetEnable(false) wants.

The most direct way to carry the state would be to make it the value of the stream, in place of engine::Unit. The type of _clicks is part of the class declaration, though, and this problem can be solved without changing that. Checking _enable before pushing, and never pushing a disabled click, is not an option either. The lambdas answer such a click with SoundNg, and the comment in OnClick says that a click on a disabled button also uses up the span. Both behaviours live behind the throttle and have to stay there.

I therefore keep the state beside the stream, in a small file-local scope object that exists while one click is being delivered. This works because delivery is synchronous: ThrottleFirst either passes a value on immediately or drops it, and the reactive code is documented to run on the main thread. A lambda from OnClick thus always runs inside the scope of the click that triggered it. Both places that push into _clicks go through one helper, so neither the engine button's path nor the path without an engine button can miss the scope.

Nested clicks need care, because an action may tap another button. Suppose A's action calls Tap on a disabled button. That inner click sets the current state to false while it is delivered, and B still has to see true afterwards. The scope remembers the outer value and restores it in its destructor, which also covers leaving by an exception. The state is a plain bool that is copied when the click arrives, so the scope does not depend on the button surviving its own action.

With a single subscription nothing changes, because no other action can run between the click's arrival and the check. The throttle stays ahead of the check, and each subscription still plays its own sound. The visible difference is limited to buttons with several subscriptions where an earlier one changes the enabled state during the click.

A test should subscribe twice, disable the button in the first action, click once, and expect both actions to run with no SoundNg. It should then click again after the span and expect SoundNg with neither action running. It should do this both through an engine button and through Tap on a button without one. A further case should have the first action tap a second, disabled button, and check that the outer button's second action still runs.

@@ -2,7 +2,8 @@
  * Passes clicks from the engine button into a subject, from which each OnClick subscription
  * throttles, plays a sound and runs its action. The engine button is wired once, either in Awake
  * or by the first OnClick that finds it. Sounds go to a replaceable player shared by all buttons,
- * or to AudioManager when none is set.
+ * or to AudioManager when none is set. Every subscription that one click reaches goes by the
+ * enabled state the button had when that click arrived.
  */
 #include "game/framework/BaseButton.h"
 
@@ -23,6 +24,30 @@
 BaseButton::SoundPlayer& Player() {
     static BaseButton::SoundPlayer player;
     return player;
+}
+
+// Holds the enabled state a click arrived with for as long as the click is being delivered.
+// Delivery is synchronous and on the main thread, so a subscription always reads the state of the
+// click that reached it. An action may tap another button; the outer click's state is restored
+// when the inner one is done.
+class ClickScope {
+public:
+    explicit ClickScope(bool enabled) : _outer(_current) { _current = enabled; }
+    ~ClickScope() { _current = _outer; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    static bool Enabled() { return _current; }
+
+private:
+    inline static bool _current = false;
+    bool _outer;
+};
+
+// The only way into a click subject: OnClick's subscriptions rely on the scope being there.
+void DeliverClick(engine::Subject<engine::Unit>& clicks, bool enabled) {
+    ClickScope scope(enabled);
+    clicks.OnNext(engine::Unit{});
 }
 
 void PlayOneShot(const std::string& path) {
@@ -73,7 +98,7 @@
     engine::Handle<BaseButton> self(this);
     _button->OnClick().AddListener(*this, [self] {
         if (self) {
-            self->_clicks.OnNext(engine::Unit{});
+            DeliverClick(self->_clicks, self->_enable);
         }
     });
 }
@@ -89,7 +114,9 @@
             if (!self) {
                 return;
             }
-            if (!self->_enable) {
+            // Not _enable itself: the action of an earlier subscription may have changed it
+            // during this same click.
+            if (!ClickScope::Enabled()) {
                 PlayOneShot(SoundNg);
                 return;
             }
@@ -108,7 +135,7 @@
     if (_button) {
         _button->Press();
     } else {
-        _clicks.OnNext(engine::Unit{});
+        DeliverClick(_clicks, _enable);
     }
 }
 
